Rework how print-target readiness is worked out for each bound queue. Today the code runs the profile checks on every template of a binding before looking at the queue's state, so it checks templates on unavailable queues and throws the answers away. It also interprets the state twice, and the one-time check and the wait each turn a status into a result or error on their own. The wait repeats the evaluation while a printer is busy, so the wasted work repeats too. Each rule should live in one place, and only checks that can affect the outcome should run. Targets, statuses, issues and errors must stay exactly as they are.

For each binding, evaluate_print_targets first probes the queue, and a failed probe becomes PrinterQueueState::UNAVAILABLE. The state is therefore settled before any template is looked at. The template loop ignores that and calls resolve_template_print_binding for each template in the binding. It consults the state only after a template has been accepted.

What the loop produces matters differently in each state. On a READY queue, every accepted template becomes a target, and the usable flag decides whether the queue gets an issue. On a BUSY queue, the only lasting effect is that usable_template_busy becomes true, and one accepted template is enough for that. On an UNAVAILABLE queue, the loop sets usable and nothing reads it, because only the READY case of the switch below uses that flag.

So the cause is the order of the two decisions. The template question is asked before the state question, and the state is then interpreted twice: once in the if and else-if inside the loop, and once in the switch after it. To see what a BUSY queue contributes, a reader has to combine both places and notice that usable is irrelevant there.

I want to turn this round: switch on the state once, and let each case run the checks it needs. I put that in a helper, judge_binding, which takes the revision, the catalogue, the binding and the state. It returns a small BindingReadiness value holding the targets, an optional issue kind and a flag saying whether waiting could help. The evaluation loop then only probes, judges and adds up.

I considered simply skipping the template loop when the state is UNAVAILABLE. That removes the most obvious waste, but the state would then be examined in three places instead of two, and a BUSY queue would still have all its templates checked. I also considered passing the accumulators into the helper by reference. Returning a value keeps the helper free of the evaluation's running totals, and the rule for one binding can be read without knowing what earlier bindings did.

Take a binding with templates T1, T2 and T3 on a queue whose probe fails. The present code makes three calls to resolve_template_print_binding and then records an UNAVAILABLE issue, whatever the three answers were. The new code takes the UNAVAILABLE case, makes no such call and records the same issue. The binding adds no target and does not set usable_template_busy, in either form.

Now put the same binding on a BUSY queue, with T1 failing the profile checks and the other two passing. Today all three are resolved, and usable_template_busy is set to true twice. With std::any_of over the templates, T1 is refused, T2 is accepted and T3 is not examined. The flag still becomes true and the issue is still BUSY. If all three fail, all three are examined, the flag stays as it was, and the issue is BUSY as before.

On a READY queue nothing can be skipped, because each accepted template is a target of its own. That case keeps walking the templates in order and builds the same ShippingPrinterTargetV1 from the provider code and the official template code. When the list ends up empty, it asks ready_queue_issue for the kind, just as the present code does when usable is false. An empty target list and a false usable flag mean the same thing here, so the separate flag can go.

Skipping calls is safe only if resolve_template_print_binding has no effect beyond its answer. Its contract describes each profile check as a pure function of its inputs, so leaving out a call whose answer is unused cannot change anything else. The probe is different: it asks the spooler, and it is promised once per binding. I therefore leave it in the loop, still called for each binding, even when two bindings name the same queue.

Order matters in two ways. Targets have to come out binding by binding and template by template, so I append each binding's targets as soon as it has been judged. Issues still go through add_issue, which keeps the first one recorded for a queue name. Since each binding yields at most one issue and the bindings are visited in the same sequence, the surviving issue for a queue shared by two bindings is the same as today.

The revision is also built by copying the whole stored profile, although the evaluation owns the object it was read into. The copy is thrown away with that object at the end of the pass. I make the reference non-const and move the profile into the revision. The version numbers are plain integers, so they remain valid in the same initialiser, and the loop already reads the bindings from the revision rather than from the stored profile.

The second duplication is at the end. check_print_target_once and wait_print_target_ready each return the ready targets themselves, and each wraps the issues in printer_unavailable on its failing paths. I replace printer_unavailable with targets_or_unavailable, which takes a finished evaluation and gives either the targets or the PRINTER_UNAVAILABLE error with the issues. The automatic run and shipment printing use the single check while test orders use the wait, so it helps that all of them get their answer from one rule.

In the wait, any status other than BUSY now ends the loop through that function, which covers READY and UNAVAILABLE together. I keep this test ahead of the clock reading, so a pass that is already decided still does not call monotonic_now a second time. For a BUSY evaluation, the comparison remains waited >= kPrintTargetWait. A pass that lands exactly on the limit therefore still fails with the issues it has just collected, and a shorter wait still sleeps for the poll step or the remainder.

Tests should pin the observable results rather than the number of checks, because resolve_template_print_binding is a free function with no seam for counting calls. The useful cases are a BUSY binding whose first template fails and a later one passes, a BUSY binding where none passes, and a READY binding with mixed templates, checking target order. Two bindings on one queue should still give a single issue. For the wait, I would cover UNAVAILABLE returning without a sleep and BUSY ending exactly at the limit with its last issues.

@@ -2,7 +2,8 @@
  * Works out which provider and template pairs can be printed now, from the active print profile,
  * the printer catalogue and each queue's live state. evaluate_print_targets probes every bound
  * queue and counts a template as usable when resolve_template_print_binding accepts it; usable
- * templates on READY queues become targets. With no target the status is BUSY if some usable
+ * templates on READY queues become targets, and a queue's state decides which of its templates are
+ * checked at all. With no target the status is BUSY if some usable
  * template sits on a BUSY queue and UNAVAILABLE otherwise, and the result carries at most one
  * issue per queue name. check_print_target_once fails at once unless the status is READY, while
  * wait_print_target_ready polls until READY, UNAVAILABLE or kPrintTargetWait.
@@ -10,6 +11,7 @@
 #include "agent-shipping/print_target_readiness.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,11 +24,12 @@
 
 using windows::PrinterQueueState;
 
-// Attaches the collected per-queue issues to a PRINTER_UNAVAILABLE error.
-AgentError printer_unavailable(std::vector<PrinterQueueIssueV1> issues) {
+// How a check ends: the targets of a READY evaluation, else PRINTER_UNAVAILABLE carrying the per-queue issues.
+Result<std::vector<ShippingPrinterTargetV1>, AgentError> targets_or_unavailable(PrintTargetReadiness readiness) {
+  if (readiness.status == PrintTargetStatus::READY) return std::move(readiness.ready_printer_targets);
   AgentError error = AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE);
-  error.printer_issues = std::move(issues);
-  return error;
+  error.printer_issues = std::move(readiness.printer_issues);
+  return fail(std::move(error));
 }
 
 // A READY queue none of whose templates can print: a profile that does not fit a healthy printer is the
@@ -46,6 +49,44 @@
   if (!known) issues.push_back(PrinterQueueIssueV1{queue_name, kind});
 }
 
+// What one binding contributes to an evaluation.
+struct BindingReadiness {
+  std::vector<ShippingPrinterTargetV1> targets;  // READY queue only, in template order
+  std::optional<PrinterQueueIssueKindV1> issue;  // none exactly when there is a target
+  bool waiting_could_help = false;               // a usable template sits on a BUSY queue
+};
+
+// Runs the profile checks only where the queue's state lets their answer count. A template that fails them is
+// skipped without an issue of its own; only the queue-level issue is reported.
+BindingReadiness judge_binding(const DevicePrintProfileRevisionV1& revision, std::span<const PrinterQueueV1> catalogue,
+                               const PrinterBindingV1& binding, PrinterQueueState state) {
+  const auto usable = [&](const PrintTemplateProfileV1& template_profile) {
+    return resolve_template_print_binding(revision, catalogue, binding.provider_code,
+                                          template_profile.official_template_code)
+        .has_value();
+  };
+  BindingReadiness judged;
+  switch (state) {
+    case PrinterQueueState::UNAVAILABLE:
+      judged.issue = PrinterQueueIssueKindV1::UNAVAILABLE;
+      break;
+    case PrinterQueueState::BUSY:
+      // One usable template is enough to make waiting worthwhile.
+      judged.issue = PrinterQueueIssueKindV1::BUSY;
+      judged.waiting_could_help = std::any_of(binding.templates.begin(), binding.templates.end(), usable);
+      break;
+    case PrinterQueueState::READY:
+      for (const PrintTemplateProfileV1& template_profile : binding.templates) {
+        if (!usable(template_profile)) continue;
+        judged.targets.push_back(
+            ShippingPrinterTargetV1{binding.provider_code, template_profile.official_template_code});
+      }
+      if (judged.targets.empty()) judged.issue = ready_queue_issue(catalogue, binding.queue_name);
+      break;
+  }
+  return judged;
+}
+
 }  // namespace
 
 Result<PrintTargetReadiness, AgentError> evaluate_print_targets(const PrintTargetSource& source,
@@ -60,10 +101,11 @@
   auto catalogue = source.collect_printer_catalog();
   if (!catalogue) return fail(std::move(catalogue).error());
 
-  const windows::ActivePrintProfile& profile = **active;
+  windows::ActivePrintProfile& profile = **active;
   // expected_version is set one below the applied version so that validate_print_profile's rule
   // "expected below revision" holds; applied version 1 gives expected 0.
-  const DevicePrintProfileRevisionV1 revision{profile.applied_version, profile.applied_version - 1, profile.profile};
+  const DevicePrintProfileRevisionV1 revision{profile.applied_version, profile.applied_version - 1,
+                                              std::move(profile.profile)};
 
   PrintTargetReadiness readiness;
   bool usable_template_busy = false;
@@ -72,36 +114,10 @@
     const auto probed = backend.probe_printer_queue_state(binding.queue_name);
     // A failed probe is treated like an unavailable queue.
     const PrinterQueueState state = probed ? *probed : PrinterQueueState::UNAVAILABLE;
-    bool usable = false;
-    for (const PrintTemplateProfileV1& template_profile : binding.templates) {
-      // A template that fails to resolve is skipped without an issue of its own; only the
-      // queue-level result below is reported.
-      if (!resolve_template_print_binding(revision, *catalogue, binding.provider_code,
-                                          template_profile.official_template_code)) {
-        continue;
-      }
-      usable = true;
-      // A usable template becomes a target only on a READY queue; on a BUSY queue it only records
-      // that waiting could help.
-      if (state == PrinterQueueState::READY) {
-        readiness.ready_printer_targets.push_back(
-            ShippingPrinterTargetV1{binding.provider_code, template_profile.official_template_code});
-      } else if (state == PrinterQueueState::BUSY) {
-        usable_template_busy = true;
-      }
-    }
-    switch (state) {
-      case PrinterQueueState::UNAVAILABLE:
-        add_issue(issues, binding.queue_name, PrinterQueueIssueKindV1::UNAVAILABLE);
-        break;
-      case PrinterQueueState::BUSY:
-        add_issue(issues, binding.queue_name, PrinterQueueIssueKindV1::BUSY);
-        break;
-      case PrinterQueueState::READY:
-        // A READY queue gets an issue only when none of its templates resolved.
-        if (!usable) add_issue(issues, binding.queue_name, ready_queue_issue(*catalogue, binding.queue_name));
-        break;
-    }
+    BindingReadiness judged = judge_binding(revision, *catalogue, binding, state);
+    for (auto& target : judged.targets) readiness.ready_printer_targets.push_back(std::move(target));
+    if (judged.waiting_could_help) usable_template_busy = true;
+    if (judged.issue) add_issue(issues, binding.queue_name, *judged.issue);
   }
 
   // Issues are kept only when there is no target; a READY result drops them even if some queues
@@ -119,8 +135,7 @@
                                                                                  const windows::PrinterBackend& backend) {
   auto readiness = evaluate_print_targets(source, backend);
   if (!readiness) return fail(std::move(readiness).error());
-  if (readiness->status != PrintTargetStatus::READY) return fail(printer_unavailable(std::move(readiness->printer_issues)));
-  return std::move(readiness->ready_printer_targets);
+  return targets_or_unavailable(std::move(*readiness));
 }
 
 Result<std::vector<ShippingPrinterTargetV1>, AgentError> wait_print_target_ready(const PrintTargetSource& source,
@@ -130,13 +145,10 @@
   while (true) {
     auto readiness = evaluate_print_targets(source, backend);
     if (!readiness) return fail(std::move(readiness).error());
-    if (readiness->status == PrintTargetStatus::READY) return std::move(readiness->ready_printer_targets);
-    // An UNAVAILABLE status returns without waiting; only BUSY keeps polling.
-    if (readiness->status == PrintTargetStatus::UNAVAILABLE) {
-      return fail(printer_unavailable(std::move(readiness->printer_issues)));
-    }
+    // READY and UNAVAILABLE return without waiting; only BUSY keeps polling.
+    if (readiness->status != PrintTargetStatus::BUSY) return targets_or_unavailable(std::move(*readiness));
     const auto waited = clock.monotonic_now() - start;
-    if (waited >= kPrintTargetWait) return fail(printer_unavailable(std::move(readiness->printer_issues)));
+    if (waited >= kPrintTargetWait) return targets_or_unavailable(std::move(*readiness));
     // When less than one poll step is left, it sleeps only the remainder, so the next pass is
     // checked at the limit.
     clock.sleep_for(std::min<std::chrono::nanoseconds>(kPrintTargetPollStep, kPrintTargetWait - waited));
